The JSON dump of a laid-out page leaves out layout results that a reader or a test needs. A run carries a link number, but nothing says where that link leads. Bookmarks, the page's drawn figures and the text standing on them are missing. A ruled table shows its cells' text but not their boxes, shading, merging or vertical alignment, nor the table's shared column alignments and surrounding space. Include this information so that these parts of a layout can be inspected and asserted on. A page or table that has none of it must give the same text as today.

The dump exists so that someone can look at a layout and so that tests can assert on it. I know that a formatter test collects the string LayoutJson returns for each page, and that the conversion tool also takes its JSON from there. Anything the string omits can therefore not be checked there, and in the finished RTF a layout fault is much harder to tell from a writer fault.

The clearest gap is in Runs. When r->Link is zero or more, the run gets a "link" key with that number. The number is an index into the page's Links, but after the images the page goes straight on to "reasons", and no list of links is written. The reader gets an index into something that the output does not contain.

The same kind of gap affects other results. TvlFormatterParagraph has a Bookmarks list, yet Paragraph goes from the "list" key directly to "lines". The page has its own Bookmarks with a Top, and it has Figures and FigureLabels, none of which reach the output. The labels matter most to me: they are real text lines kept apart from the sections, so a label that the layout moves onto a figure seems to vanish from the dump.

For tables, the output ends once the cells' lines are written. TvlFormatterTable also holds Looks, CellVAlign, ColumnAlign, SpaceBefore and SpaceAfter. A wrong merge or a lost shade in a ruled table leaves the present JSON unchanged as long as the text falls into the same cells.

My main constraint is compatibility. Consumers read the existing keys, and existing tests assert on this text, so I do not want to change the shape of anything already written. The runs already show the convention I need: optional keys appear only when they are set. I follow it for the new data, so a page without links, bookmarks, figures, labels or tables writes exactly the keys it writes now, and "reasons" still comes last.

That constraint also decides where the cell looks go. It is tempting to turn each cell into an object with its lines and its look, but a cell is an array of lines today, and every reader of "cells" would break. I write a separate "looks" array after "cells" instead. Looks is a flat row-major list, so I nest it by ColumnCount, which makes looks[r][c] describe cells[r][c]. The price is two parallel arrays, which I accept in order to keep the old one intact.

The nesting needs some care. CellLooks takes the index modulo ColumnCount, so Table calls it only when Looks is not empty and ColumnCount is greater than zero. A row is closed at its last column and also at the end of the list, so a list that stops in the middle of a row still gives balanced brackets. CellVAlign is a separate vector, so an index past its end counts as vaTop instead of being read.

Within a look, the box is always written, because for a merged cell it gives the full extent. Shade, merge and vertical alignment appear only when they differ from the plain case. I write Merge as its number and not as a word, because the codes belong to the writer and a second table of names here could drift away from them. TCellLook also has Borders, which I leave out; the box, the shade and the merge code are what this change is about.

Shading needs a colour in the JSON. TColor keeps red in the low byte, so printing the raw integer in hexadecimal would show red and blue swapped to anyone used to web notation. The new Color method on TvlJson resolves system colours with ColorToRGB and writes "#rrggbb". The value 0x0000FF becomes "#ff0000", and clSilver becomes "#c0c0c0". A marker such as clNone comes back from ColorToRGB unchanged and lies above 0xFFFFFF, so it is written as null. Number already writes null for values that JSON cannot express, so this follows an existing habit.

ColumnAlign uses the codes 0 left, 1 right and 2 centred, and the first three names in Paragraph's alignment table mean the same. I move that table and its bounds check into AlignName and use it in both places. Paragraph output does not change: 3 still gives "justify" and 4 still gives "?". Copying the names into Table would work too, but then the guard against an unknown value would exist twice.

Here is a small example for links. Take a page whose only link is internal with the target "chapter2", and a run on it with Link 0. Today the run ends with "link":0 and the target appears nowhere. With the change the run is written the same way, and the page gains "links":[{"target":"chapter2","internal":true}] before "reasons". PageLinks writes every link in page order and skips none, even one that no run refers to, because leaving one out would shift the later indexes.

Bookmarks appear in two places on purpose. The page's list gives each name with the Top it was recorded at, and a paragraph's list gives the names attached to it. With both, a test can compare where a bookmark was meant to be with the paragraph it landed on. If a bookmark is in the page's list but in no paragraph, the dump now makes that visible as well.

For a table example, take a ruled table with one row and two columns. The first cell's box is 72, 100, 172, 120 and it is plain; the second spans 172 to 272 at the same height and is shaded clSilver. Today only "cells" describes them. Afterwards the table also has "looks":[[{"box":[72,100,172,120]},{"box":[172,100,272,120],"shade":"#c0c0c0"}]], assuming both cells are unmerged and set at the top. Figures are written as objects with a box, and their labels go through Line, so a label has the same keys as a line in a paragraph.

Tests should pin down a few things. A plain page must contain none of the new keys, and a run's link number must select the right target when there are two links. A table of two rows and two columns must give two inner arrays of two looks each, with the shade of a red cell written as "#ff0000". A figure label's text must appear under "figureLabels". A bookmark name containing a quotation mark is also worth a case, since names and targets go through String and should come out escaped.

@@ -1,9 +1,10 @@
 /*
  * Turns one laid-out page into a single line of JSON. LayoutJson writes the page size and text
  * area, then the head and foot columns, each section (as a table of cells or as its columns), the
- * image boxes and the given reasons. TvlJson appends everything to one string and decides on its
- * own where a comma is due, so the helper functions only emit keys and values in order. Numbers
- * are rounded to two decimals with trailing zeros cut, so equal layouts give equal text.
+ * image boxes, the page's links, bookmarks and figures when it has any, and the given reasons.
+ * TvlJson appends everything to one string and decides on its own where a comma is due, so the
+ * helper functions only emit keys and values in order. Numbers are rounded to two decimals with
+ * trailing zeros cut, so equal layouts give equal text.
  */
 #include "formatter/vlFormatterDump.h"
 
@@ -50,6 +51,20 @@
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     Out += s == "-0" ? "0" : s;
+  }
+  // A colour as "#rrggbb", with system colours resolved first. Markers such as clNone have no RGB
+  // value and are written as null. Example: TColor keeps red in the low byte, so 0x0000FF is
+  // written as "#ff0000".
+  void Color(TColor V) {
+    Comma();
+    const TColor rgb = ColorToRGB(V);
+    if (rgb < 0 || rgb > 0xFFFFFF) {
+      Out += "null";
+      return;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\"#%02x%02x%02x\"", GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+    Out += buf;
   }
   void Bool(bool V) {
     Comma();
@@ -110,6 +125,7 @@
     // Bold, italic and link keys appear only when set; an absent key means false or no link.
     if (r->Font.Style.Contains(fsBold)) J.Key("bold"), J.Bool(true);
     if (r->Font.Style.Contains(fsItalic)) J.Key("italic"), J.Bool(true);
+    // The link number is an index into the page's "links" array.
     if (r->Link >= 0) J.Key("link"), J.Number(r->Link);
     J.Close('}');
   }
@@ -133,14 +149,18 @@
   J.Close('}');
 }
 
+// Alignments 0 to 3 map to names; any other value is written as "?" instead of indexing past the
+// table. Paragraphs and table columns share the numbering.
+const char* AlignName(uint8_t Alignment) {
+  static const char* const kAlign[] = {"left", "right", "center", "justify"};
+  return Alignment < 4 ? kAlign[Alignment] : "?";
+}
+
 void Paragraph(TvlJson& J, const TvlFormatterParagraph& P) {
-  static const char* const kAlign[] = {"left", "right", "center", "justify"};
   J.Open('{');
   J.Box("box", P.Rect.Left, P.Rect.Top, P.Rect.Right, P.Rect.Bottom);
   J.Key("align");
-  // Alignments 0 to 3 map to names; any other value is written as "?" instead of indexing past the
-  // table.
-  J.String(P.Alignment < 4 ? kAlign[P.Alignment] : "?");
+  J.String(AlignName(P.Alignment));
   J.Key("lineSpacing");
   J.Number(P.LineSpacing);
   J.Key("spaceBefore");
@@ -152,6 +172,13 @@
   if (P.IsFiller) J.Key("filler"), J.Bool(true);
   // ListKind 1 is written as "bullet" and 2 as "number"; 0 writes no key.
   if (P.ListKind() != 0) J.Key("list"), J.String(P.ListKind() == 1 ? "bullet" : "number");
+  // The names of the bookmarks that start at this paragraph.
+  if (!P.Bookmarks.empty()) {
+    J.Key("bookmarks");
+    J.Open('[');
+    for (const WideString& name : P.Bookmarks) J.String(vl::WideToUtf8(name));
+    J.Close(']');
+  }
   J.Key("lines");
   J.Open('[');
   for (const TvlFormatterTextLine* l : P.Lines) Line(J, *l);
@@ -167,6 +194,76 @@
   for (const auto& p : C.Paragraphs) Paragraph(J, *p);
   J.Close(']');
   J.Close('}');
+}
+
+// How the cells of a ruled table look, nested so that looks[r][c] describes cells[r][c]. Looks is one
+// row-major list, so a row starts every ColumnCount entries; the caller makes sure that is not 0.
+// The box is that of the whole merged cell. Shade, merge (the writer's merge code) and valign are
+// written only for a cell that is shaded, merged or not set at its top.
+void CellLooks(TvlJson& J, const TvlFormatterTable& T) {
+  const size_t cols = static_cast<size_t>(T.ColumnCount);
+  J.Key("looks");
+  J.Open('[');
+  for (size_t i = 0; i < T.Looks.size(); ++i) {
+    const TvlFormatterTable::TCellLook& look = T.Looks[i];
+    if (i % cols == 0) J.Open('[');
+    J.Open('{');
+    J.Box("box", look.Box.Left, look.Box.Top, look.Box.Right, look.Box.Bottom);
+    if (look.Shaded) J.Key("shade"), J.Color(look.Shade);
+    if (look.Merge != cmNone) J.Key("merge"), J.Number(look.Merge);
+    const TvlVAlignment v = i < T.CellVAlign.size() ? T.CellVAlign[i] : vaTop;
+    if (v != vaTop) J.Key("valign"), J.String(v == vaCenter ? "center" : "bottom");
+    J.Close('}');
+    if (i % cols == cols - 1 || i + 1 == T.Looks.size()) J.Close(']');
+  }
+  J.Close(']');
+}
+
+// Every link is written, in the page's order, because the "link" number of a run is an index into
+// this array.
+void PageLinks(TvlJson& J, const TvlFormatterPage& Page) {
+  J.Key("links");
+  J.Open('[');
+  for (const auto& l : Page.Links) {
+    J.Open('{');
+    J.Key("target");
+    J.String(vl::WideToUtf8(l.Target));
+    J.Key("internal");
+    J.Bool(l.Internal);
+    J.Close('}');
+  }
+  J.Close(']');
+}
+
+// The bookmarks with the height they were recorded at; the paragraphs name the ones they received.
+void PageBookmarks(TvlJson& J, const TvlFormatterPage& Page) {
+  J.Key("bookmarks");
+  J.Open('[');
+  for (const auto& b : Page.Bookmarks) {
+    J.Open('{');
+    J.Key("name");
+    J.String(vl::WideToUtf8(b.Name));
+    J.Key("top");
+    J.Number(b.Top);
+    J.Close('}');
+  }
+  J.Close(']');
+}
+
+// The boxes of the drawn figures, then the text lines standing on them, which no section holds.
+void PageFigures(TvlJson& J, const TvlFormatterPage& Page) {
+  J.Key("figures");
+  J.Open('[');
+  for (const TvlFormatterRect& f : Page.Figures) {
+    J.Open('{');
+    J.Box("box", f.Left, f.Top, f.Right, f.Bottom);
+    J.Close('}');
+  }
+  J.Close(']');
+  J.Key("figureLabels");
+  J.Open('[');
+  for (const auto& l : Page.FigureLabels) Line(J, *l);
+  J.Close(']');
 }
 
 void Table(TvlJson& J, const TvlFormatterTable& T) {
@@ -191,6 +288,16 @@
     J.Close(']');
   }
   J.Close(']');
+  // The keys below appear only when the table has something to say under them.
+  if (!T.ColumnAlign.empty()) {
+    J.Key("columnAlign");
+    J.Open('[');
+    for (uint8_t a : T.ColumnAlign) J.String(AlignName(a));
+    J.Close(']');
+  }
+  if (T.SpaceBefore != 0) J.Key("spaceBefore"), J.Number(T.SpaceBefore);
+  if (T.SpaceAfter != 0) J.Key("spaceAfter"), J.Number(T.SpaceAfter);
+  if (!T.Looks.empty() && T.ColumnCount > 0) CellLooks(J, T);
   J.Close('}');
 }
 
@@ -243,6 +350,10 @@
     J.Close('}');
   }
   J.Close(']');
+  // Links, bookmarks and figures are written only for a page that has them.
+  if (!Page.Links.empty()) PageLinks(J, Page);
+  if (!Page.Bookmarks.empty()) PageBookmarks(J, Page);
+  if (!Page.Figures.empty() || !Page.FigureLabels.empty()) PageFigures(J, Page);
   J.Key("reasons");
   J.Open('[');
   for (const std::string& r : Reasons) J.String(r);
